The two data-proxy tests coordinate with the delivery thread by hand. They poll a counter between short sleeps, the feeders retry a refused block on a 1 ms sleep with no limit, and the full-ring test has to remember to switch its write hold off again. A delivery thread that stalls can therefore hang the test run instead of failing it.

The tests should react to deliveries as they happen, fail within a bounded time when blocks are refused or lost, and let the delivery thread go however a test ends. The full-ring test should also show that the refused block never arrives and the later one does.

The data-proxy tests have one thing in common: the bytes they check are stored by a thread the test does not control. `doWrite` runs on the proxy thread, stores the block under `mutex_`, releases the mutex and then increments the atomic `writes`. The test thread finds out by reading that atomic in a loop, with a 5 ms sleep between reads and a deadline computed by hand. Two tests repeat this loop, one with a limit of 10 s and a target of 600 blocks, the other with 5 s and 63.

The loop is correct, but it is an awkward way to express a wait. `TestPipe` already has a mutex and a condition variable, which it uses to hold `doWrite`, so the class has most of what a proper wait needs. What is missing is a signal in the other direction, from `doWrite` to the test. The atomic counter exists only because the tests poll.

The feeders have a worse version of the same idiom. Each one repeats `consumer->write(block, provider)` while the result is 0, sleeping 1 ms between attempts, and this loop has no limit. If the proxy thread stopped delivering, the ring would stay full, the feeder would never finish and `one.join()` or `two.join()` would never return. The 10 s deadline further down does not help, because the test never gets there.

The third piece is `holdWrites(bool)`. The full-ring test calls it with `true`, fills the ring, and calls it with `false` before it waits for the ring to drain. As the test stands, only `EXPECT` checks lie between the two calls, so the release is always reached. It would be skipped as soon as someone put an `ASSERT` there. The pipe would then be freed while its delivery thread sleeps in `doWrite`, and the runtime's threads wait for a running body to leave the object, however long that takes. A failed check would turn into a hang.

I move the counter under `mutex_` as `writes_` and add a second condition variable, `stored_`, which `doWrite` notifies after it has released the lock. `waitForWrites` waits on it with a predicate and a timeout. The predicate is `writes_ >= count`, evaluated under the mutex, so a delivery that happens before the wait starts is seen at once and a spurious wake-up does no harm.

The ordering promise in the old comment has to survive. Today the count goes up after the bytes are stored, so a test that sees N finds N blocks in `received()`. With the bytes, the thread id and the count all changing inside one critical section, that still holds, and it is easier to see. I keep two condition variables instead of sharing `released_`, because they signal opposite things: one wakes `doWrite`, the other wakes a test.

I considered wrapping the existing loop in a helper that takes a predicate. That would remove the repetition, but it would keep the sleeps and the atomic, and each result would still be noticed up to 5 ms late. I also considered the runtime's own event class. It carries a signal but no count, so a test waiting for 600 blocks would need the counter beside it anyway. The standard condition variable fits what `TestPipe` already does.

For the feeders I add `writeWhenRoom`. It reads the count, attempts the write and, if the block is refused, waits for the count to pass the value it read. The order matters. If the count were read after the refusal, a delivery in between would be included in the value and the feeder would wait for one more than it needs. Read beforehand, such a delivery satisfies the wait immediately and the feeder retries.

That wait is capped at 100 ms, and the whole attempt has a limit given by the caller. The cap is there because a full ring is probably not the only reason for `write` to return 0; a refusal with no delivery behind it should still be retried soon. When the limit passes, the function returns false and the feeder leaves its loop. Since a feeder runs on its own thread, I have it count the blocks it queued and let the main thread check the total after both joins.

Take the two-feeder test with one block lost inside the proxy, so that 599 arrive. Under the present lines the loop runs out its 10 s and the size check then compares 4792 bytes with 4800. Under the new lines `queued` is 600, `waitForWrites(600, 10s)` returns false and reports 599 delivered, and the same size check still fails with 4792. If instead the proxy never delivers, the present feeders retry endlessly, while the new ones give up after about 10 s and the test stops at the check on `queued`, saying how many blocks got in.

For the hold I replace the boolean function with `WriteHold`, an object whose lifetime is the hold. Its constructor sets `hold_` and its destructor clears it and notifies `released_`, still changing the flag under the mutex for the reason the existing comment gives. In the full-ring test it lives in an inner block. It is declared after `consumer`, so it is destroyed first even if the test returns early, and the delivery thread is free before the pipe goes.

In the full-ring test, 64 attempts with "x" are made under the hold and 63 are accepted, then "y" is refused. Both checks stay as they are. While the hold lasts no block can be stored, so `writes()` must be 0, and I check that because it is the premise behind the figure 63. After the block ends the test waits for 63 blocks and compares `received()` with 63 letters "x", as it does now.

At present the last step is that `write("z")` returns 1, which shows that the block was accepted and says nothing about its arrival. With a direct wait it costs little to go further: wait for the 64th block and expect 63 letters "x" followed by "z". The proxy delivers in order, so a "y" that had slipped in despite its result of 0 would show up before the "z".

Two comments would otherwise become false. The opening comment says the counters are atomic so that tests can poll them, and the one in `doWrite` names `holdWrites()`. Both need to describe the new arrangement. `formatsApplied` stays atomic, since it belongs to the format tests and no test waits for it. The existing limits of 10 s and 5 s stay, so a slow machine has as long to deliver as before. What to confirm when running the tests is that both proxy tests pass repeatedly, also under a thread sanitizer, because the count now relies on the mutex alone.

@@ -3,8 +3,10 @@
  * opens by setting a flag and stores what it is given. Data sent with emit() goes through
  * onNewData to the doWrite of the active consumers; with the data proxy enabled, write() only
  * queues a block and another thread calls doWrite. One mutex therefore guards the stored bytes,
- * the thread ids and the hold flag, while counters are atomic so that tests can poll them. The
- * format block has no such guard and must be changed only while nothing else uses the pipe.
+ * the thread ids, the count of stored blocks and the hold flag. A test that depends on the other
+ * thread waits for that count on a condition variable (waitForWrites, writeWhenRoom) instead of
+ * polling it. The count of applied formats is atomic. The format block has no such guard and must
+ * be changed only while nothing else uses the pipe.
  */
 #include "media/base/pipe.h"
 
@@ -43,16 +45,51 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return writerThreads_;
   }
-  // While held, doWrite waits (for the full-ring case).
-  void holdWrites(bool hold) {
-    {
-      // The flag changes under the mutex that doWrite waits with; otherwise a change between its
-      // check and its sleep could be missed and the writer would stay asleep.
-      std::lock_guard<std::mutex> lock(mutex_);
-      hold_ = hold;
+  // The number of blocks doWrite has stored.
+  int writes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return writes_;
+  }
+  // Waits until doWrite has stored `count` blocks in all; false when `timeout` passes first.
+  bool waitForWrites(int count, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return stored_.wait_for(lock, timeout, [&] { return writes_ >= count; });
+  }
+  // Writes `block`; while it is refused, waits for a delivery to make room and tries again. False
+  // when it is still refused after `timeout`.
+  bool writeWhenRoom(const std::string& block, unavclInOutPipe* provider,
+                     std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    do {
+      // Read before the attempt, so that a delivery between the refusal and the wait ends the wait.
+      const int stored = writes();
+      if (write(block, provider) != 0) return true;
+      // Capped, so that a refusal with no delivery behind it is tried again too.
+      waitForWrites(stored + 1, 100ms);
+    } while (Clock::now() < deadline);
+    return false;
+  }
+  // While one exists, doWrite waits (for the full-ring case). The end of its scope lets the
+  // delivery thread go, however the test leaves it; freeing the pipe waits for that thread.
+  class WriteHold {
+   public:
+    explicit WriteHold(TestPipe& pipe) : pipe_(pipe) { set(true); }
+    ~WriteHold() { set(false); }
+    WriteHold(const WriteHold&) = delete;
+    WriteHold& operator=(const WriteHold&) = delete;
+
+   private:
+    void set(bool hold) {
+      {
+        // The flag changes under the mutex that doWrite waits with; otherwise a change between its
+        // check and its sleep could be missed and the writer would stay asleep.
+        std::lock_guard<std::mutex> lock(pipe_.mutex_);
+        pipe_.hold_ = hold;
+      }
+      pipe_.released_.notify_all();
     }
-    released_.notify_all();
-  }
+    TestPipe& pipe_;
+  };
   // Sets the base class's state word as if another open or close were under way, so a test can
   // make close() run into its time-out without a second thread.
   void claimActivation() { f_activateState.store(1); }
@@ -60,22 +97,22 @@
 
   std::vector<uint8_t> format;  // set before the pipe is linked
   std::atomic<int> formatsApplied{0};
-  std::atomic<int> writes{0};
   bool passThrough = false;
 
  protected:
   uint32_t doWrite(const void* data, uint32_t len, unavclInOutPipe*) override {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // The wait gives up the mutex, so received() and holdWrites() still work while a delivery is
-      // held here.
+      // The wait gives up the mutex, so received(), writes() and the end of a WriteHold still work
+      // while a delivery is held here.
       released_.wait(lock, [this] { return !hold_; });
       received_.append(static_cast<const char*>(data), len);
       writerThreads_.insert(currentThreadId());
+      // Counted under the lock that stores the bytes: a test that sees the count reach N finds all
+      // N blocks in received().
+      ++writes_;
     }
-    // Counted after the bytes are stored and the lock is released: a test that sees `writes` reach
-    // N finds all N blocks in received().
-    ++writes;
+    stored_.notify_all();
     if (passThrough) onNewData(data, len, this);
     return len;
   }
@@ -102,8 +139,10 @@
  private:
   std::atomic<bool> open_{false};
   std::mutex mutex_;
-  std::condition_variable released_;
+  std::condition_variable released_;  // hold_ changed
+  std::condition_variable stored_;    // writes_ grew
   bool hold_ = false;
+  int writes_ = 0;
   std::string received_;
   std::set<uint32_t> writerThreads_;
 };
@@ -269,23 +308,24 @@
   consumer->setEnableDataProxy(true);
   constexpr int kBlocks = 300;
   std::atomic<uint32_t> feederIds[2] = {0, 0};
+  std::atomic<int> queued{0};
   auto feed = [&](unavclInOutPipe* provider, char tag, int slot) {
     feederIds[slot] = currentThreadId();
     for (int i = 0; i < kBlocks; ++i) {
       const std::string block(8, tag);
-      while (consumer->write(block, provider) == 0) std::this_thread::sleep_for(1ms);
+      if (!consumer->writeWhenRoom(block, provider, 10s)) return;
+      ++queued;
     }
   };
   std::thread one(feed, p1.get(), 'a', 0);
   std::thread two(feed, p2.get(), 'b', 1);
   one.join();
   two.join();
-  const auto deadline = Clock::now() + 10s;
-  // Joining the feeders proves only that every block was queued, so the test polls until 600 have
-  // been delivered. The deadline turns a lost block into a failed size check instead of a hang.
-  while (consumer->writes.load() < 2 * kBlocks && Clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  // A feeder gives up on a block that is refused for too long; the missing blocks show here.
+  ASSERT_EQ(queued.load(), 2 * kBlocks);
+  // That proves only that every block was queued, so the test waits until 600 have been delivered.
+  // The time limit turns a lost block into a failed check instead of a hang.
+  EXPECT_TRUE(consumer->waitForWrites(2 * kBlocks, 10s)) << "delivered " << consumer->writes();
   const std::string got = consumer->received();
   // Two feeders with 300 blocks of 8 bytes give 4800 bytes, 2400 of each letter.
   ASSERT_EQ(got.size(), 2u * kBlocks * 8);
@@ -301,20 +341,23 @@
 TEST(MediaPipe, FullProxyRingRefusesAWrite) {
   auto consumer = unaMake<TestPipe>();
   consumer->setEnableDataProxy(true);
-  consumer->holdWrites(true);  // the first delivery blocks, so nothing leaves the ring
-  int accepted = 0;
-  for (int i = 0; i < 64; ++i) accepted += consumer->write("x") != 0 ? 1 : 0;
-  // The exact figure depends on the hold: if deliveries went on, places would come free during the
-  // loop and more writes would be accepted.
-  EXPECT_EQ(accepted, 63);
-  EXPECT_EQ(consumer->write("y"), 0u);
-  // The delivery thread must be let go before the checks, or it would wait in doWrite for good and
-  // nothing would drain.
-  consumer->holdWrites(false);
-  const auto deadline = Clock::now() + 5s;
-  while (consumer->writes.load() < 63 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  {
+    // The first delivery blocks, so nothing leaves the ring until the end of this scope.
+    TestPipe::WriteHold hold(*consumer);
+    int accepted = 0;
+    for (int i = 0; i < 64; ++i) accepted += consumer->write("x") != 0 ? 1 : 0;
+    // The exact figure depends on the hold: if deliveries went on, places would come free during
+    // the loop and more writes would be accepted.
+    EXPECT_EQ(accepted, 63);
+    EXPECT_EQ(consumer->write("y"), 0u);
+    EXPECT_EQ(consumer->writes(), 0);
+  }
+  EXPECT_TRUE(consumer->waitForWrites(63, 5s)) << "delivered " << consumer->writes();
   EXPECT_EQ(consumer->received(), std::string(63, 'x'));
   EXPECT_EQ(consumer->write("z"), 1u);  // room again
+  // The refused "y" left nothing in the ring: the next block to arrive is "z".
+  EXPECT_TRUE(consumer->waitForWrites(64, 5s));
+  EXPECT_EQ(consumer->received(), std::string(63, 'x') + "z");
 }
 
 TEST(MediaPipe, FreeingUnlinksAndOwnersFreeWhatTheyOwn) {
